WStrCopy cuts a source that does not fit at a fixed unit count. When a surrogate pair straddles that point, the destination ends in a lone high surrogate. The copied text is then malformed UTF-16, and converting it to UTF-8 puts U+FFFD at the end, a character the source never held. A truncated copy should not end in half of a pair that was whole in the source. In that case the copy may be one unit shorter, and the returned count must match what was stored. Sources that fit must be copied exactly as today, and conversion results must not change.

WStrCopy computes its length as the smaller of capacity - 1 and src.size(), copies that many units, terminates and returns the count. That arithmetic is right for units but takes no account of what the units mean. A code point above U+FFFF takes two UTF-16 units, and nothing stops the limit from falling between them. The destination then ends in a high surrogate whose partner has been left behind.

Take the source "ab" followed by U+1F600, which is the four units 0061 0062 D83D DE00, and a capacity of 4. At present n is 3, so the buffer receives 0061 0062 D83D and a terminator, and the function returns 3. If that buffer goes through AppendUtf16AsUtf8, the D83D has no low surrogate after it, so it becomes kReplacement. The result is "ab" plus U+FFFD, a name that is neither the source nor a prefix of it. With the new check n drops to 2, the buffer holds "ab", and the function returns 2.

This matters because the program uses WStrCopy for paths, for example into m_path and into buffers of ZR_MAX_PATH units, and the POSIX file layer turns UTF-16 paths into UTF-8 with Utf16ToUtf8. A truncated path is already a poor path, but a clean prefix is at least valid text that can be displayed and compared.

The fix belongs in WStrCopy and not in its callers. WStrCopy has both the chosen length and the unit that follows the cut, and that unit is what distinguishes a split pair from a lone surrogate that was already in the source. I therefore look at the last unit that would be copied together with the one after it, and step back by one only if they form a pair. Dropping any trailing high surrogate would be simpler, but it would also shorten a source that fits completely and happens to end in a lone one. That input must keep being copied unit for unit, because this function copies and does not repair.

The test for a pair already exists, written out inline in AppendUtf16AsUtf8. Copying those comparisons into WStrCopy would give the file two definitions of a pair that could drift apart, and the point of the fix is that the copy never splits what the converter would join. So I move the test into IsSurrogatePairAt, built on small range predicates, and use it in both functions. The surrogate range check in DecodeUtf8 and the lone surrogate branch in AppendUtf16AsUtf8 use the same predicates. The ranges are identical to the present ones, so both conversions give the same output as before.

The boundaries need care. With capacity 1, n is 0 and there is no last unit, so the check must be guarded by n > 0 before it uses n - 1. With capacity 2 and a source that is only U+1F600, n goes from 1 to 0, and the result is an empty terminated string with a return value of 0. When the source fits, n equals src.size(), so IsSurrogatePairAt finds no following unit and n stays as it is. One step back is always enough: the unit that then lies just past the cut is a high surrogate, so it cannot be the second half of another pair.

One consequence is visible to callers: a truncated copy can now return capacity - 2 instead of capacity - 1. A caller that recognises truncation by comparing the result with capacity - 1 would miss this case, so that still has to be checked across the program. Comparing the result with the source length remains reliable. The return value is still the number of units stored before the terminator.

A test should pin down the capacity 4 example, including the terminator at index 2, and the same source with capacity 5, which must copy all four units. It should also cover capacity 2 with a lone pair, a fitting source that ends in an unpaired D83D and keeps it, and plain "hello" with capacity 4, which still stores "hel" and returns 3. A few conversions of paired, lone and reversed surrogates would guard the shared predicates.

@@ -10,6 +10,18 @@
 // The value substituted for each malformed UTF-8 sequence and each lone surrogate; it takes three
 // UTF-8 bytes and one UTF-16 unit.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Neither half
+// is a character by itself.
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// True when text[i] and text[i + 1] together encode one code point. The conversion to UTF-8 and
+// the truncating copy share this test, so the copy never splits what the conversion would join.
+constexpr bool IsSurrogatePairAt(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
 
 // Picks the shortest UTF-8 form by range: below 0x80 one byte, below 0x800 two, below 0x10000
 // three, else four. For example, U+00E9 gives 0xC3 0xA9. Both callers pass values no higher than
@@ -73,7 +85,7 @@
   }
   // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), values above U+10FFFF,
   // and encoded surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return kReplacement;
   return cp;
 }
 
@@ -100,11 +112,10 @@
     }
     // A high surrogate followed by a low one becomes one code point, and both units are consumed.
     // For example, D83D DE00 becomes U+1F600.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePairAt(text, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       cp = kReplacement;
     }
     AppendCodePointUtf8(out, cp);
@@ -131,7 +142,11 @@
   if (!dst || capacity == 0) return 0;
   // One unit is kept for the terminator, so a longer source is cut. For example, capacity 4 and
   // "hello" store "hel" and return 3.
-  const std::size_t n = std::min(capacity - 1, src.size());
+  std::size_t n = std::min(capacity - 1, src.size());
+  // A cut that would fall inside a surrogate pair moves back by one unit, so that no lone high
+  // surrogate is left at the end. For example, capacity 4 and "ab" followed by D83D DE00 store
+  // "ab" and return 2. A source that fits is copied unchanged, even if it ends in a lone surrogate.
+  if (n > 0 && IsSurrogatePairAt(src, n - 1)) --n;
   std::copy_n(src.data(), n, dst);
   dst[n] = 0;
   return n;
